The wave-input contract says that pausing hands nothing back, that the buffer being filled keeps what it holds, and that the next start goes on filling it where it stopped. The capture queue tests never pause a device, so a regression there could lose narration or break its order unnoticed. Please cover pausing and resuming in the 8-bit format, the hand-back hook across a pause, the refusal to pause a device that is not open yet or is closed again, and a reset during a pause. The reset case should hold for both the 8-bit and the 16-bit capture format.

The contract of `WaveInput` has a definite rule for `pause()`. It hands nothing back, the buffer being filled keeps its bytes, sound that arrives meanwhile is not kept, and the next `start()` continues at the same position. `ScriptedDevice` forwards `pause()` straight to the same `CaptureQueue` that the real device uses, so these tests are the natural place to hold the queue to that rule. At present none of them calls `pause()`. If a pause handed back a half-full buffer, or a resume started filling at byte 0 again, this suite would still pass.

The most important case is a pause in the middle of a buffer. I take two 10-byte buffers, capture 4 bytes, pause, offer 3 bytes of value 1, start again and capture the 16 bytes that continue the ramp from 4. By the contract the first buffer must end up as `ramp(0, 10)` and the second as `ramp(10, 10)`, exactly as if there had been no pause. If the 3 paused bytes leaked in, or the fill position were lost, the byte comparison would fail. That is stronger than checking `bytesRecorded` alone.

While the device is paused, the test also looks at its state. `pending()` must be 0, because no buffer has come back and the contract defines no pause notification. `queuedBuffers()` must still be 2, since the half-full buffer stays queued. `close()` must answer `InQueue`, because closing is refused while buffers are queued. `overrunBytes()` must be 0, because that counter covers bytes that arrive while capturing and find no buffer, and a paused device is not capturing. The 3 bytes are still reported by `capture` as not kept, so the test separates the two kinds of loss.

The second case is a reset during a pause, which is what happens when a paused recording is stopped for good. `reset()` has to hand back every queued buffer whether or not capture is running, and the partly filled one comes first. With three buffers and 14 samples captured, I expect `data A 10`, `data B 4`, `data C 0` and then `close`. An implementation that returns early because capture has already stopped would leave the buffers queued, and the `close()` after it would be refused.

I want this reset case in both capture formats, because the recorder captures 16-bit sound while the narration's default format is 8-bit. The `Rig` constructor stands in the way, since it always opens the device with `WaveFormat{}`. I therefore give it a second parameter for the format and default that parameter to `WaveFormat{}`. A call such as `Rig two({4, 4})` still compiles and opens the same 8-bit device. Building a 16-bit device by hand inside the test would repeat the whole sequence of open, prepare, queue and start that `Rig` exists to provide.

The lengths given to `Rig` remain bytes, and its comment should now say so, because bytes and samples are no longer always the same number. For the 16-bit format `blockAlign` is 2, so three buffers of 10 samples are 20 bytes each. `ScriptedDevice` widens the 14 captured values to 28 bytes, which leaves 8 bytes in the second buffer. It logs samples, so the entry is still `data B 4`. Scaling the lengths by `blockAlign` lets one expected log serve both formats, and the failure message names the sample size so that a failing pass can be told apart.

I do not check a 16-bit resume. For 16-bit mono sound the queue joins the stream after a pause: it may drop some samples and fade out the remaining step, so the exact bytes depend on the join and not only on the pause. That behaviour deserves a test with a proper tone and its own tolerances. The resume test therefore stays with 8-bit sound, where no join applies and every byte can be predicted. The 16-bit reset case never restarts, so the join does not come into it either.

The hook test needs a small continuation. Today it ends with `seen` equal to `{4, 1}`, after one full buffer and one handed back by `reset()`. I queue the same buffer again, start, deliver 3 bytes, pause and deliver 1 byte that must be ignored. At that point `seen` must still have 2 entries. After another `start()`, 1 more byte completes the 4-byte buffer, so `seen` becomes `{4, 1, 4}` and the buffer holds `ramp(0, 4)`. The poster in this test drops every callback, so this shows that the hook itself stays silent during a pause.

The refusal test already checks that `prepare` and `close` answer `NotOpen` before the device is opened, and that queueing answers `NotOpen` after it is closed. `pause()` belongs beside them in both places, because the contract refuses every operation on a closed device except the prepare and unprepare bookkeeping. The comment that describes the closed state mentions only queueing as refused, so it has to mention pausing too. I leave out a pause on an open device that was never started, because the contract does not clearly say what that should return.

All the expectations come from the documented contract and the behaviour of `ScriptedDevice`, not from the body of `CaptureQueue::pause()`. They still have to be confirmed by running the suite. If one of them fails, I would look at the queue first before touching the test, because the contract is explicit on these points. The checks that exist today all keep their present values. The new ones only add to them, so the suite becomes stricter and no existing case is loosened.

@@ -34,10 +34,10 @@
 struct Rig {
     // The sequence is open, then prepare each buffer, then queue each, then start. Rig prepares
     // the headers only once every buffer is in place. The delivered log is emptied afterwards, so
-    // each test sees only its own events.
-    explicit Rig(std::vector<int> lengths) {
+    // each test sees only its own events. The lengths are in bytes, whatever the format.
+    explicit Rig(std::vector<int> lengths, const WaveFormat& format = WaveFormat{}) {
         for (int n : lengths) buffers.emplace_back(n);
-        EXPECT_EQ(device.open(WaveFormat{}, owner), WaveResult::Ok);
+        EXPECT_EQ(device.open(format, owner), WaveResult::Ok);
         for (auto& b : buffers) EXPECT_EQ(device.prepare(b.header), WaveResult::Ok);
         for (auto& b : buffers) EXPECT_EQ(device.addBuffer(b.header), WaveResult::Ok);
         EXPECT_EQ(device.start(), WaveResult::Ok);
@@ -109,6 +109,42 @@
     }
 }
 
+TEST(CaptureQueue, PauseKeepsThePartlyFilledBufferAndStartResumesIt) {
+    Rig rig({10, 10});
+    EXPECT_EQ(rig.device.capture(ramp(0, 4)), 0u);
+    ASSERT_EQ(rig.device.pause(), WaveResult::Ok);
+    EXPECT_EQ(rig.device.capture(3, 1), 3u) << "nothing kept while paused";
+    EXPECT_EQ(rig.device.queue().overrunBytes(), 0u) << "a pause is no overrun";
+    EXPECT_EQ(rig.device.pending(), 0u) << "pause hands nothing back";
+    EXPECT_EQ(rig.device.queue().queuedBuffers(), 2u);
+    EXPECT_EQ(rig.device.close(), WaveResult::InQueue) << "buffers still queued";
+    // The ramp goes on at 4, so both buffers end up as if there had been no pause.
+    ASSERT_EQ(rig.device.start(), WaveResult::Ok);
+    EXPECT_EQ(rig.device.capture(ramp(4, 16)), 0u);
+    rig.device.deliverAll();
+    EXPECT_EQ(rig.device.delivered, (Log{"data A 10", "data B 10"}));
+    EXPECT_EQ(rig.buffers[0].bytes, ramp(0, 10));
+    EXPECT_EQ(rig.buffers[1].bytes, ramp(10, 10));
+}
+
+// The log counts samples, so both formats give the same one.
+TEST(CaptureQueue, ResetWhilePausedHandsBackEveryBuffer) {
+    for (const WaveFormat& format : {WaveFormat{}, kWideCaptureFormat}) {
+        const int size = format.blockAlign;
+        Rig rig({10 * size, 10 * size, 10 * size}, format);
+        // 14 samples fill A and 4 samples of B.
+        EXPECT_EQ(rig.device.capture(ramp(0, 14)), 0u);
+        ASSERT_EQ(rig.device.pause(), WaveResult::Ok);
+        EXPECT_EQ(rig.device.capture(3, 3), 3u) << "nothing kept while paused";
+        ASSERT_EQ(rig.device.reset(), WaveResult::Ok);
+        EXPECT_EQ(rig.device.queue().queuedBuffers(), 0u);
+        ASSERT_EQ(rig.device.close(), WaveResult::Ok);
+        rig.device.deliverAll();
+        EXPECT_EQ(rig.device.delivered, (Log{"data A 10", "data B 4", "data C 0", "close"}))
+            << format.bitsPerSample << " bits";
+    }
+}
+
 TEST(CaptureQueue, RefusesWhatTheDeviceCannotDo) {
     ScriptedDevice device;
     Owner owner;
@@ -116,6 +152,7 @@
     WaveBuffer empty;
     // Before open, the device refuses with NotOpen.
     EXPECT_EQ(device.prepare(a.header), WaveResult::NotOpen);
+    EXPECT_EQ(device.pause(), WaveResult::NotOpen);
     EXPECT_EQ(device.close(), WaveResult::NotOpen);
     ASSERT_EQ(device.open(WaveFormat{}, owner), WaveResult::Ok);
     EXPECT_EQ(device.open(WaveFormat{}, owner), WaveResult::AlreadyOpen);
@@ -133,8 +170,10 @@
     EXPECT_EQ(device.close(), WaveResult::InQueue) << "buffers still queued";
     device.reset();
     EXPECT_EQ(device.close(), WaveResult::Ok);
-    // After close, queueing is refused but unpreparing is allowed. A still holds only 0xEE.
+    // After close, queueing and pausing are refused but unpreparing is allowed. A still holds
+    // only 0xEE.
     EXPECT_EQ(device.addBuffer(b.header), WaveResult::NotOpen) << "re-queue after close";
+    EXPECT_EQ(device.pause(), WaveResult::NotOpen) << "pause after close";
     EXPECT_EQ(device.unprepare(a.header), WaveResult::Ok) << "allowed once closed";
     EXPECT_EQ(a.bytes, Bytes(4, 0xEE));
 }
@@ -157,6 +196,18 @@
     // The 6 delivered bytes fill the 4-byte buffer. The next delivery puts 1 byte into the
     // re-queued buffer, and reset hands it back with that 1 byte.
     EXPECT_EQ(seen, (std::vector<int>{4, 1}));
+    // Queued once more, the buffer gets 3 bytes before a pause. The byte that arrives during the
+    // pause is not kept, and the first byte after it fills the buffer.
+    queue.addBuffer(a.header);
+    queue.start();
+    queue.deliver(ramp(0, 3));
+    queue.pause();
+    queue.deliver(ramp(9, 1));
+    EXPECT_EQ(seen.size(), 2u) << "pause hands nothing back";
+    queue.start();
+    queue.deliver(ramp(3, 1));
+    EXPECT_EQ(seen, (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(a.bytes, ramp(0, 4));
 }
 
 }  // namespace
